The reference line tests can only build square slices, so mixing up an image's row and column counts would go unnoticed. Cover a coronal slice narrower than it is high, checking where its border crosses an axial plane and where the drawn line ends.

`Slice` takes one `size` and passes it to `test::GreyImage` as both the row and the column count, so every image it builds is square. With equal counts, code that walks the border of a slice can use rows where it should use columns and still give the right positions. Real images are often not square, and the end of a reference line depends directly on the column count, so this gap is worth closing.

I give `Slice` separate row and column counts, both defaulting to 100. Calls that leave out the last argument still get a 100 by 100 image with the same zero samples. A call passing a single size would now set only the rows, so I have to check that none does; the helper is local to this test source, which keeps that check small. The new test could set `rows` and `columns` on the image after building it, but the frame would then no longer match its dimensions. Passing both counts to `GreyImage` keeps the sample vector and the attributes consistent.

The example is a coronal slice at y = 20 that starts at x = -50 and z = 49.5, with 1 mm spacing, 100 rows and 60 columns. Its last column is 59, so the right border lies at x = -50 + 59 = 9, and the left border stays at -50. If the two counts were swapped, the last column would be 99 and the right border would land at 49. With the present helper, a size of 60 gives 60 rows as well, and a size of 100 gives 100 columns, so neither separates the two counts.

The test should pin down both crossing positions and the drawn result. On an axial image starting at (-50, -50), y = 20 maps to row 70 and x = 9 to column 59. Columns 0, 30 and 59 of that row should therefore be yellow, while columns 70 and 99 stay black. The black checks matter because a line that runs too far would still pass the yellow ones. I keep them some distance from column 59 so that they test the extent of the line and not the exact shape of its end.

@@ -15,8 +15,8 @@
 }
 
 std::unique_ptr<TImages> Slice(const char* position, const char* orientation, const char* spacing = "1\\1",
-                               uint16_t size = 100) {
-  auto image = test::GreyImage(size, size, 8, std::vector<int32_t>(size_t(size) * size, 0));
+                               uint16_t rows = 100, uint16_t columns = 100) {
+  auto image = test::GreyImage(rows, columns, 8, std::vector<int32_t>(size_t(rows) * columns, 0));
   image->imagePosition = position;
   image->imageOrientation = orientation;
   image->pixelSpacing[0] = GetTokenValueForSpacing(spacing, 0);
@@ -81,6 +81,25 @@
   EXPECT_EQ(ReferenceLine(parallel, n[0], n[1], n[2], d, points), 0);
 }
 
+// A coronal slice narrower than it is high: its line ends at its own last column.
+TEST(ReferenceLines, NarrowSliceEndsAtItsLastColumn) {
+  auto axial = Slice("-50\\-50\\0", "1\\0\\0\\0\\1\\0");
+  auto narrow = Slice("-50\\20\\49.5", "1\\0\\0\\0\\0\\-1", "1\\1", 100, 60);
+  DCMPresentation onAxial, fromNarrow;
+  onAxial.image = axial.get();
+  fromNarrow.image = narrow.get();
+  double n[3], d, points[2][3];
+  PlaneNormal(onAxial, n[0], n[1], n[2], d);
+  ASSERT_EQ(ReferenceLine(fromNarrow, n[0], n[1], n[2], d, points), 2);
+  EXPECT_EQ(points[0][0], 9);    // the right column (column 59)
+  EXPECT_EQ(points[1][0], -50);  // the left column
+  QImage bitmap(100, 100, kColourFormat);
+  bitmap.fill(Qt::black);
+  DrawProjectedLine(onAxial, bitmap, points[0], points[1], 0, 0);
+  for (int x : {0, 30, 59}) EXPECT_EQ(bitmap.pixel(x, 70), qRgb(255, 255, 0)) << x;
+  for (int x : {70, 99}) EXPECT_EQ(bitmap.pixel(x, 70), qRgb(0, 0, 0)) << x;
+}
+
 TEST(ReferenceLines, NothingWithoutSpacingOrOnThePlane) {
   auto axial = Slice("-50\\-50\\0", "1\\0\\0\\0\\1\\0");
   auto coronal = Slice("-50\\20\\50", "1\\0\\0\\0\\0\\-1", "0\\0");
